When a sequence throws, the code that reports it tangles working out the exception's description with stopping the task. The description starts out as the fallback text, one handler overwrites it, and another handler is empty. Make it plain which text each kind of exception gives, and let the function read as report, then mark failed. The logged lines and the stopping of the sequence must stay as they are.

`unhandled_exception` does two jobs: it logs why a sequence ended, and it sets `task->failed` so that the parent is not resumed. The second job is the important one, but most of the body belongs to the first. A mutable `what` begins as "an unknown exception", the body rethrows, the `std::exception` handler overwrites `what`, and the `catch (...)` handler is empty. That empty handler looks like a swallowed error. It is correct only because of an initial value set several lines earlier, so a reader has to combine the two to learn what a non-standard exception logs.

I want the description to be a value that one function returns. `DescribeCurrentException` keeps the rethrow, and each handler returns its own text: `error.what()` for anything derived from `std::exception`, and the fallback for the rest. The fallback then stands in the handler it belongs to, and no variable changes along the way. `unhandled_exception` shrinks to the log call followed by the flag. Returning from the handlers is not possible inside `unhandled_exception` itself, because an early return would skip setting `failed`, and that is why a separate function is needed. It goes into an unnamed namespace, since it needs nothing from `promise_type` and the header has no reason to know of it.

I considered taking `std::current_exception()` and passing it to `std::rethrow_exception`. That would make the dependency on the active exception explicit, but it needs the same two handlers and adds a pointer that serves no other purpose. A bare `throw;` is enough here, because the coroutine machinery calls `unhandled_exception` from within a handler, and a function called from there still sees the same current exception. With no exception being handled, `throw;` would call `std::terminate`, so the comment on the new function states that it may be called only while one is being handled.

Two inputs show that the output is the same. If a sequence throws `std::runtime_error("door is missing")`, the present code overwrites `what` and logs "A sequence threw (door is missing) and was stopped." The new function returns "door is missing", and the log line is identical. If a sequence does `throw 7;`, the present code falls into the empty handler and keeps the initial text, while the new code returns "an unknown exception" from that handler. Both log "A sequence threw (an unknown exception) and was stopped." The result is still a `std::string`, so the text from `what()` is copied before the inner handler ends.

A test should pin both of these lines, one for each kind of exception. The log accepts sinks through `log::AddSink`, so a test can capture the message and check that it arrives at the error level. It should also check that a parent awaiting the throwing child does not go on, because `failed` must be set after either description. Neither check depends on the new function, so both should hold before and after the change.

@@ -17,6 +17,23 @@
 
 namespace platform {
 
+namespace {
+
+// The text that the log gives for the exception now being handled. Call it only while one is: with
+// none, the rethrow would end the program.
+std::string DescribeCurrentException() {
+  try {
+    // Rethrown only to learn its type; nothing leaves this function.
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+}  // namespace
+
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle finished) const noexcept {
   const promise_type& promise = finished.promise();
   // A child that threw takes its whole sequence down with it.
@@ -28,15 +45,7 @@
 }
 
 void Sequence::promise_type::unhandled_exception() const {
-  std::string what = "an unknown exception";
-  try {
-    // Rethrown only to learn its type; nothing leaves this function.
-    throw;
-  } catch (const std::exception& error) {
-    what = error.what();
-  } catch (...) {
-  }
-  log::Error("A sequence threw (" + what + ") and was stopped.");
+  log::Error("A sequence threw (" + DescribeCurrentException() + ") and was stopped.");
   // The flag keeps the final awaiter from going on with the parent and makes the runner finish the
   // task.
   if (task != nullptr) task->failed = true;
